The Unicode text tests say nothing about where a text stands inside its window, so a label that ignored its justification could go unnoticed. Check that a short text that fits its window is drawn on the left, in the centre or on the right as its justification asks.

The fixture's Label helper takes a text and a width, and it leaves m_justification at whatever the CUnicodeText constructor gives it. No test built on the helper can therefore ask for a placement without reaching into the label afterwards. RenderText in the drawing context places the text in its image by the justification. Whether DrawText hands the label's own m_justification to it is probably so, and this is exactly what a test should pin down.

I give Label a third parameter of type ETextJustification. It defaults to eJustifyLeft, so the existing calls compile as they stand. The default means that labels which do not name a justification are now explicitly left-justified. That is probably what they are already, but I should confirm that no existing check depends on another placement. The value is set before the label is first drawn, so the test does not depend on whether a later change of m_justification renders the text again.

The new test draws "Musik" in a window 100 wide, which covers columns 10 to 110, and looks at the halves on either side of column 60. I compare halves rather than exact columns, because exact columns would tie the test to glyph widths and padding. The halves only tell the placements apart when the text is narrower than one half, so the test first asserts that StringWidth is below 50. Each round fills both buffers again, because otherwise the previous round's text could show through the field image if that image has transparent pixels.

With eJustifyRight, the left half must have no marked pixels and the right half must have some. With eJustifyLeft it is the reverse, and with eJustifyCenter the text crosses column 60 and marks both halves. If DrawText always drew on the left, the right-justified case would mark the left half and fail, whereas today a label from Label(L"Musik", 100) cannot even ask for that placement.

@@ -381,9 +381,11 @@
         Fill(VCRGBAColor(0, 0, 0));
     }
 
-    std::unique_ptr<CUnicodeText> Label(const std::wstring& text, short width)
+    std::unique_ptr<CUnicodeText> Label(const std::wstring& text, short width,
+                                        ETextJustification justification = eJustifyLeft)
     {
         auto label = std::make_unique<CUnicodeText>(gm);
+        label->m_justification = justification;
         // Top 10, left 10 is the corner where Fill puts the field image in alone; the two must
         // agree, or Marked would count the image itself.
         label->SetDrawableRect(VURect<short>(10, 10, 30, static_cast<short>(10 + width)));
@@ -445,6 +447,26 @@
     EXPECT_EQ(1u, gm.GetNumRenderedTexts());
     label.reset();
     EXPECT_EQ(0u, gm.GetNumRenderedTexts()) << "its end releases the rendered text";
+}
+
+TEST_F(UnicodeText, AShortLabelStandsInItsWindowByItsJustification)
+{
+    struct Case
+    {
+        ETextJustification justification;
+        bool left, right;  // whether that half of the window shows text
+    };
+    const Case cases[] = {{eJustifyLeft, true, false}, {eJustifyCenter, true, true}, {eJustifyRight, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.justification);
+        // A fresh ground, so that nothing of the case before is counted.
+        Fill(VCRGBAColor(0, 0, 0));
+        auto label = Label(L"Musik", 100, c.justification);
+        ASSERT_LT(gm.StringWidth(L"Musik", label->m_font), 50) << "the text has to fit in one half";
+        label->DrawText(gm);
+        EXPECT_EQ(c.left, Marked(VURect<short>(10, 10, 30, 60)) > 0);
+        EXPECT_EQ(c.right, Marked(VURect<short>(10, 60, 30, 110)) > 0);
+    }
 }
 
 TEST_F(UnicodeText, AnEmptyLabelDrawsOnlyItsBackground)
